The staging tests check a snapshot's fingerprints, times and origins, but not its column-level data. That data decides which columns a merge writes back after an edit made while signed out, so a mistake there could overwrite another device's change unnoticed. Please cover it: column prints for the rows that have fingerprints, the changed columns named for an edited category or prompt, and no names where either side has no prints. Queued columns and stored times should also be shown to reach the diff, and queued-column text to survive decoding. Existing checks must stay as they are.

The statement test ends by comparing `prints.updatedAts` and `prints.originIds` with expected maps and literal ids. `RowPrints` also fills a fourth public map, `columnPrints`, which holds a short hash per column for each row. None of the closing checks there looks at it. If that map stayed empty or missed a column, those checks would still pass.

The end of the diff test has the same gap one level up. It checks the stored origin of a deleted category, the empty list of deleted prompts and `hasChanges()`. `LocalStagingDiff` also carries `changedCategoryColumns` and `changedPromptColumns`, the queued columns and the stored times. The merge is documented to write only the queued columns, each at its own time, so a wrong name or a lost entry could cost another device's later change.

I want the column names tested from end to end, from row values to the name in the diff. Writing column prints by hand would be shorter, but the hash format is private to `RowPrints`. A test with invented hashes would pin down my guess instead of the behaviour. Rows therefore go through a real statement, because `RowPrints::add` accepts nothing but a `SqlCursor`.

That calls for a helper, `readPrints`, which creates a table from the column list, inserts the rows and feeds the cursor to the given `RowPrints`. The columns have no declared type, so SQLite keeps the stored kinds, and a column that a row lacks is bound as NULL. The helper fills an object passed by reference and does not return one, because `RowPrints` contains a `QCryptographicHash`, which cannot be copied and may not be movable in every Qt version the project builds with.

A second helper, `snapshotOf`, turns a list of categories and a list of prompts into a `LocalStagingSnapshot` with fingerprints, times and column prints for both tables. It leaves origins out, since none of the new cases depends on them. Keeping both tables in one helper lets a test state that an edited prompt leaves the category side untouched, which would catch two maps being swapped.

In the statement test I compare the keys of `columnPrints` with those of `fingerprints`, then check that each print has as many comma-separated parts as there are columns. The literal ids stay as they are. I do not compare hash text, because its length and algorithm are details that the header describes only as a short hash. The part count is what matters to a reader that matches parts to columns by position.

The central test is table-driven. It starts from a prompt with title "Title", text "Body", category "c1" and sort order 2.0, and applies a few edits. For the edit that sets the title to "New", the diff should list "p1" as changed and name "title" alone. Under the present checks at the end of the diff test, a diff that named "prompt" instead would go unnoticed. Under the new one it fails at once.

The swapped case is the most useful of these. The title becomes "Body" and the prompt becomes "Title", so the row holds the same two texts as before, only in exchanged columns. An implementation that compared a set of hashes would see no difference. The expected result is both "prompt" and "title", because the comparison has to be by position.

I sort the names before comparing them. The header says that they are comma-separated but does not promise an order, so the test should not invent one. Each case also keeps `updated_at` equal on both sides. A real edit would usually move that time too, but with it unchanged, each expected list contains exactly the columns that the case is about.

Names can only be given where both sides have prints, and there are two ways for one side to lack them. A new category, "c2" in my case, has no stored prints, so it must count as changed without a columns entry. A stored snapshot may also lack the whole map, and then the edited "c1" must still be listed as changed while `changedCategoryColumns` stays empty. The first comparison in that test names "name" for "c1", which covers the category side and shows that the later emptiness comes from the missing prints.

For queued columns I copy one snapshot and first check that the copy shows no changes. Then I replace both stored fingerprints with `unsentChangeFingerprint()`, which is documented never to equal a real one, and add "name@" and "*@" entries with a time. Both ids must now count as changed although the rows are equal. The queued maps and the stored times must arrive in the diff as they were stored. I do not assert which changed columns are named here, since the contract does not say what an unchanged row with that marker should give.

I also add a check to the existing diff test itself. Its snapshots are filled by hand without column prints, so no columns may be named there, even though `hasChanges()` is true. This one line ties the older test to the new rule.

The queued text also has to survive its stored form. It contains commas, colons and an at sign inside a JSON string, and the decoder must not take any of them for the end of a value. I add a decoding case next to the one with an escaped name. It has "p1" with two timed columns and "p2" with the "*@" form for a row that was written whole. The expected pairs are the texts unchanged, in the order of the object.

Two comments need care. The class comment says that only the statement test opens a database, which stops being true once the helper does so as well, so it has to name both. The opening summary should mention the changed columns. The remaining risk is the category column list, whose names the helper puts into SQL unquoted. Those names probably appear that way in the program's own queries too, so I accept it, and the database closes before its temporary directory goes because it is declared after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pure rules of staging and merging: number text of fingerprints, the fingerprint
-// encoding, stored snapshot maps and their diff, which of two rows wins, counterpart
-// lookup and the placement of new sort orders.
+// encoding, stored snapshot maps and their diff down to the changed columns, which of
+// two rows wins, counterpart lookup and the placement of new sort orders.
 #include "db/SqliteConnection.h"
 #include "engine/time/DateTimeTextConverter.h"
 #include "sync/staging/EcmaNumberText.h"
@@ -21,7 +21,8 @@
 // the slot with the same name plus _data, and QFETCH reads each column by its name, so names and
 // types must agree between the two. The helpers keep the cases short by filling in the fields that
 // a case does not care about. Tests share no state and may run in any order; only the statement
-// test opens a database, inside a temporary directory of its own.
+// test and the readPrints helper open a database, each time inside a temporary directory of its
+// own.
 Q_DECLARE_METATYPE(std::optional<lw::Row>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -52,6 +53,40 @@
     for (const auto& e : entries)
         out << e.id;
     return out;
+}
+
+// Stores the rows in a new table and reads them back through a running statement, because RowPrints
+// takes its values from a cursor only. A column that a row lacks is stored as NULL.
+void readPrints(RowPrints& prints, const QStringList& columns, const QList<Row>& rows) {
+    QTemporaryDir dir;
+    SqliteConnection db(dir.filePath(u"rows.db"_s));
+    const QString names = columns.join(u", "_s);
+    db.exec(u"CREATE TABLE t ("_s + names + u")"_s);
+    const QString insert = u"INSERT INTO t VALUES ("_s + sqlPlaceholders(columns.size()) + u")"_s;
+    for (const Row& values : rows) {
+        QVariantList params;
+        for (const QString& column : columns)
+            params.append(values.value(column));
+        db.execute(insert, params);
+    }
+    db.forEachRow(u"SELECT "_s + names + u" FROM t"_s, {},
+                  [&prints](const SqlCursor& cursor) { prints.add(cursor); });
+}
+
+// The snapshot of the given rows with real column prints; origins are left out.
+LocalStagingSnapshot snapshotOf(const QList<Row>& categories, const QList<Row>& prompts) {
+    RowPrints categoryPrints(categoryFingerprintColumns());
+    readPrints(categoryPrints, categoryFingerprintColumns(), categories);
+    RowPrints promptPrints(promptFingerprintColumns());
+    readPrints(promptPrints, promptFingerprintColumns(), prompts);
+    LocalStagingSnapshot snapshot;
+    snapshot.categoryFingerprints = categoryPrints.fingerprints;
+    snapshot.categoryUpdatedAts = categoryPrints.updatedAts;
+    snapshot.categoryColumnPrints = categoryPrints.columnPrints;
+    snapshot.promptFingerprints = promptPrints.fingerprints;
+    snapshot.promptUpdatedAts = promptPrints.updatedAts;
+    snapshot.promptColumnPrints = promptPrints.columnPrints;
+    return snapshot;
 }
 
 } // namespace
@@ -230,6 +265,11 @@
         QCOMPARE(prints.updatedAts.value(u"p2"_s), u"2024-05-02T10:00:00.500Z"_s);
         QCOMPARE(prints.originIds, origins);
         QCOMPARE(prints.originIds.keys(), (QStringList{u"p1"_s, u"p6"_s}));
+        // Column prints cover the same rows. Their parts are matched to columns by position, so
+        // a null column needs its part as well.
+        QCOMPARE(prints.columnPrints.keys(), prints.fingerprints.keys());
+        for (const auto& [id, parts] : prints.columnPrints.entries())
+            QCOMPARE(parts.split(u',').size(), columns.size());
     }
 
     // Entries must come back in the order of the text, although QJsonObject keeps its keys sorted,
@@ -251,6 +291,11 @@
                                      << QStringList{u"c={\"a\":\"1\"}"_s, u"a=2"_s};
         QTest::newRow("escaped name")
             << u"{\"q\\\"\":\"1\",\"a\":\"2\"}"_s << QStringList{u"q\"=1"_s, u"a=2"_s};
+        // The text of queued columns holds commas and colons, which must not end the value.
+        QTest::newRow("queued columns")
+            << u"{\"p1\":\"title@2024-05-02T10:00:00.000Z,prompt@2024-05-02T10:00:01.000Z\",\"p2\":\"*@2024-05-02T10:00:00.000Z\"}"_s
+            << QStringList{u"p1=title@2024-05-02T10:00:00.000Z,prompt@2024-05-02T10:00:01.000Z"_s,
+                           u"p2=*@2024-05-02T10:00:00.000Z"_s};
         // Input that is not a complete JSON object gives an empty map, whether it is an array, cut
         // off or empty.
         QTest::newRow("array") << u"[1,2]"_s << QStringList{};
@@ -305,7 +350,80 @@
         QCOMPARE(diff.deletedCategoryOriginIds.value(u"gone"_s), u"o3"_s);
         QVERIFY(diff.deletedPromptIds.isEmpty());
         QVERIFY(diff.hasChanges());
+        // Neither side recorded column prints, so no columns can be named.
+        QVERIFY(diff.changedCategoryColumns.isEmpty());
         QVERIFY(!diffStagingSnapshot(current, current).hasChanges());
+    }
+
+    // Each case edits one stored prompt and lists, sorted, the columns the diff must name.
+    void diffNamesChangedColumns_data() {
+        QTest::addColumn<Row>("edits");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("text") << Row{{u"title"_s, u"New"_s}} << QStringList{u"title"_s};
+        QTest::newRow("number") << Row{{u"sort_order"_s, 3.0}} << QStringList{u"sort_order"_s};
+        QTest::newRow("value to null") << Row{{u"category_id"_s, QVariant()}} << QStringList{u"category_id"_s};
+        // The row holds the same two texts as before, so only a comparison by position sees it.
+        QTest::newRow("swapped texts") << Row{{u"title"_s, u"Body"_s}, {u"prompt"_s, u"Title"_s}}
+                                       << QStringList{u"prompt"_s, u"title"_s};
+    }
+    void diffNamesChangedColumns() {
+        QFETCH(Row, edits);
+        QFETCH(QStringList, changed);
+        const Row before{{u"id"_s, u"p1"_s},
+                         {u"category_id"_s, u"c1"_s},
+                         {u"title"_s, u"Title"_s},
+                         {u"prompt"_s, u"Body"_s},
+                         {u"updated_at"_s, u"2024-05-02T10:00:00.000Z"_s},
+                         {u"sort_order"_s, 2.0}};
+        Row after = before;
+        after.insert(edits);
+        const LocalStagingDiff diff =
+            diffStagingSnapshot(snapshotOf({}, {before}), snapshotOf({}, {after}));
+        QCOMPARE(diff.changedPromptIds, QStringList{u"p1"_s});
+        QStringList named = diff.changedPromptColumns.value(u"p1"_s).split(u',');
+        named.sort();
+        QCOMPARE(named, changed);
+        QVERIFY(diff.changedCategoryColumns.isEmpty());
+    }
+
+    // A row counts as changed without prints on both sides, but its columns are not named.
+    void diffWithoutStoredColumnPrints() {
+        const Row before{{u"id"_s, u"c1"_s}, {u"name"_s, u"Work"_s}, {u"color"_s, qint64(42)}};
+        Row after = before;
+        after[u"name"_s] = u"Home"_s;
+        const Row added{{u"id"_s, u"c2"_s}, {u"name"_s, u"Play"_s}};
+        LocalStagingSnapshot stored = snapshotOf({before}, {});
+        const LocalStagingSnapshot current = snapshotOf({after, added}, {});
+        const LocalStagingDiff diff = diffStagingSnapshot(stored, current);
+        QCOMPARE(diff.changedCategoryIds, (QStringList{u"c1"_s, u"c2"_s}));
+        QCOMPARE(diff.changedCategoryColumns.value(u"c1"_s), u"name"_s);
+        QVERIFY(!diff.changedCategoryColumns.contains(u"c2"_s));
+        stored.categoryColumnPrints = OrderedTextMap();
+        const LocalStagingDiff unnamed = diffStagingSnapshot(stored, current);
+        QCOMPARE(unnamed.changedCategoryIds, diff.changedCategoryIds);
+        QVERIFY(unnamed.changedCategoryColumns.isEmpty());
+    }
+
+    // Rows with unsent changes count as changed although their contents are equal, and the diff
+    // hands on their queued columns and stored times.
+    void diffCarriesQueuedColumns() {
+        const QString at = u"2024-05-02T10:00:00.000Z"_s;
+        const Row category{{u"id"_s, u"c1"_s}, {u"name"_s, u"Work"_s}, {u"updated_at"_s, at}};
+        const Row prompt{{u"id"_s, u"p1"_s}, {u"title"_s, u"Title"_s}, {u"updated_at"_s, at}};
+        const LocalStagingSnapshot current = snapshotOf({category}, {prompt});
+        LocalStagingSnapshot stored = current;
+        QVERIFY(!diffStagingSnapshot(stored, current).hasChanges());
+        stored.categoryFingerprints.insert(u"c1"_s, unsentChangeFingerprint());
+        stored.promptFingerprints.insert(u"p1"_s, unsentChangeFingerprint());
+        stored.categoryQueuedColumns.insert(u"c1"_s, u"name@"_s + at);
+        stored.promptQueuedColumns.insert(u"p1"_s, u"*@"_s + at);
+        const LocalStagingDiff diff = diffStagingSnapshot(stored, current);
+        QCOMPARE(diff.changedCategoryIds, QStringList{u"c1"_s});
+        QCOMPARE(diff.changedPromptIds, QStringList{u"p1"_s});
+        QCOMPARE(diff.queuedCategoryColumns, stored.categoryQueuedColumns);
+        QCOMPARE(diff.queuedPromptColumns, stored.promptQueuedColumns);
+        QCOMPARE(diff.storedCategoryUpdatedAts, stored.categoryUpdatedAts);
+        QCOMPARE(diff.storedPromptUpdatedAts, stored.promptUpdatedAts);
     }
 
     // The rules apply in turn: later updated_at, then live over deleted, then smaller id. In the
